The auto field tests cover little beyond one width or format per field. The right-edge limit is pinned for a five-digit number and one time format, and for the date not at all. Feeding dates is checked with one format, and the time feed cases do not say which format becomes the default. Cover the edge for other number lengths, the four time formats and a date. Also cover widening a placed number, clearing a placed date, refusal from the menu on completed forms, and feed defaults. An off-by-one or a mixed-up format should then fail a test.

The behaviour most likely to break in these commands is the arithmetic at the right edge of the form. A field is placed at the cursor only if it fits, and how far right it fits depends on its width. The width is not fixed: the number has a selectable length, and the date and time take their width from the chosen format. A test with one width cannot tell a rule that uses the width from one that merely uses a constant that happens to match.

The time test shows the problem well. With format 3 the text is "12:30 AM", which is 8 characters, and it is accepted at column 71 on an 80-column form. 71 + 8 is 79, so the last column stays free. If the program compared the column with a fixed limit of 71, this check would still pass. Format 2 gives "12:30:05 AM", which is 11 characters, so it should be refused at column 69 and accepted at column 68. Format 1 gives "00:30", 5 characters, with the limit between 75 and 74.

I therefore loop over the four time formats and compute both columns from the expected text. Column 80 - width must be refused and column 79 - width must be accepted. Deriving the columns keeps the rule visible in the test, whereas eight literal column numbers would hide it. Each format uses its own form line, so the cells written by an earlier format cannot satisfy a later check.

The loop resets auto_time to a fresh AutoField before each format. Without that, a refusal after the first round could not be recognised by present being false, because the earlier placement would still be recorded. I could clear the field through the dialog with C instead, but then a fault in clearing would surface as a confusing failure in a test about edges. Setting the state directly keeps the two concerns apart.

The number gets the same treatment for lengths 2, 3 and 9, where 2 and 9 are AUTO_NUMBER_MIN_WIDTH and AUTO_NUMBER_MAX_WIDTH. For length 9 the refused column is 71 and the accepted one is 70, and the cells then read "000000001". For length 2 the columns are 78 and 77, and the cells read "01". The test also checks that a refusal leaves the cells blank, since a half-written number would be worse than none. It relies on L setting the length before any number is placed, which fits the width kept in AutoNumberField.

For the date I use format 5, whose text for the fixed clock is "09 Mar 01", 9 characters. Column 71 must be refused and column 70 accepted. The date dialog probably words its warning like the number and time dialogs do, but I have not confirmed the exact sentence. I therefore check only the part those two have in common, "Not enough space to place auto". The checks that matter more are that the field stays absent and that its cells stay blank.

Once the date is placed at column 70, the same test clears it with C and expects it to be absent. That is a short addition, and it covers clearing a date that really exists. I make no claim there about what happens to the cells of a cleared date, because the behaviour is only certain for the number, whose test already states it.

The date test currently spells out five checks: present, format, line, column and text. The time test checks only present and the text at the end, so a time recorded at the wrong line or column would go unnoticed as long as the cells were right. I put the five checks into one fixture helper, expect_placed, which takes the cell counted from 0 and compares it with the stored values counted from 1. The date test loses nothing, and the time test gains the check that the field is recorded at line 2, column 72.

The helper does cost something: a failure is reported at a line inside the helper, not in the test. Inside the time loop I add a SCOPED_TRACE with the format number, and the number loop gets one with the width, so a failure still says which round it belongs to. For the straight-line tests the values in the message should be enough. I keep the number out of the helper, because AutoNumberField has a width where AutoField has a format.

The length test goes from 5 digits to 3 and checks that the leftover cells are blanked. It does not go the other way. I extend it with length 9, which must give "000000001" from the same starting cell, and then go back to 3, which must give "001" followed by six blanks. This covers growth and a larger shrink, and it leaves the width at 3, so the following check that length 0 rings the bell and keeps the width at 3 still holds. The clear test gains a look at the dialog, which must report that the auto number function is not active.

On completed forms the three control keys each ring the bell and open no dialog. The number and time setups are also reachable from the menu under Other, so I send "F10 O N" and "F10 O T" on the same form and expect the bell count to go from 3 to 5. Both routes probably end in the same command dispatch, but that is exactly the kind of assumption a test should hold in place. I also check that none of the three fields is present afterwards, since a bell alone does not prove that nothing was placed.

The time feed table lists the text for each format but says nothing about the default the editor remembers. Program keeps that in editor.default_time_format, so I add the expected value to each row. The four formats leave 0, 1, 2 and 3, and the Esc row must still leave 3. A version that reset the format on Esc would pass the present table and fail the new one. Each row also checks that no auto time field is placed, because a feed writes into the cells without placing a field.

The date feed gets a table of the same shape. For 9 March 2001, format 1 gives "03-09-01", format 5 gives "09 Mar 01", and C gives "03:09:01". C matters because it is a letter and not a digit: it has to become format 12, the last one AutoField allows. A parser that handled only digits would go wrong exactly there. The Esc row then expects blank cells and a default that is still 12.

Everything here stays in the tests and drives the editor with the key scripts already in use, so the program's behaviour is not touched. The main risk is an expectation that is stricter than the program, and I limit it by deriving texts and widths from formats whose output is already pinned or named in the dialogs. Date formats other than 1, 5 and C remain outside these tables, because I would have to guess their spelling.

@@ -25,6 +25,14 @@
   const AutoNumberField& number() const { return p.form.settings.auto_number; }
   const AutoField& date() const { return p.form.settings.auto_date; }
   const AutoField& time() const { return p.form.settings.auto_time; }
+  // The date or time stands at the cell (line, column), both counted from 0.
+  void expect_placed(const AutoField& field, int line, int column, int format, const std::string& shown) const {
+    EXPECT_TRUE(field.present);
+    EXPECT_EQ(field.format, format);
+    EXPECT_EQ(field.line, line + 1);
+    EXPECT_EQ(field.column, column + 1);
+    EXPECT_EQ(text(line, column, static_cast<int>(shown.size())), shown);
+  }
 };
 
 TEST_F(AutoFieldCommands, NumberAtTheLastColumnsIsRefusedAndAcceptedOneEarlier) {
@@ -47,6 +55,27 @@
   EXPECT_EQ(number().column, 75);
   EXPECT_EQ(text(2, 74, 5), "00001");
   EXPECT_EQ(h.row(3, 74, 5), "00001");  // the window shows it at once
+}
+
+TEST_F(AutoFieldCommands, NumberLengthDecidesTheLastColumnItFits) {
+  int line = 0;
+  for (int width : {AUTO_NUMBER_MIN_WIDTH, 3, AUTO_NUMBER_MAX_WIDTH}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    p.form.settings.auto_number = AutoNumberField{};
+    edit("Ctrl+N L " + std::to_string(width));
+    EXPECT_EQ(number().width, width);
+    cursor_to(line, 80 - width);
+    edit("Ctrl+N U");
+    EXPECT_TRUE(h.shows("  Not enough space to place auto number here!"));
+    EXPECT_FALSE(number().present);
+    EXPECT_EQ(text(line, 80 - width, width), std::string(width, ' '));
+    cursor_to(line, 79 - width);
+    edit("Ctrl+N U");
+    EXPECT_TRUE(number().present);
+    EXPECT_EQ(number().column, 80 - width);
+    EXPECT_EQ(text(line, 79 - width, width), std::string(width - 1, '0') + "1");
+    ++line;
+  }
 }
 
 TEST_F(AutoFieldCommands, NumberLengthThreeRewritesThePlacedNumber) {
@@ -63,6 +92,13 @@
   EXPECT_EQ(number().width, 3);
   EXPECT_EQ(number().digits, "001");
 
+  // Longer again: the number grows to the right from the same cell.
+  edit("Ctrl+N L 9");
+  EXPECT_EQ(text(4, 10, 9), "000000001");
+  EXPECT_EQ(number().column, 11);
+  edit("Ctrl+N L 3");
+  EXPECT_EQ(text(4, 10, 9), "001      ");
+
   edit("Ctrl+N L 0");
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(number().width, 3);
@@ -73,6 +109,8 @@
   edit("Ctrl+N U Ctrl+N C");
   EXPECT_FALSE(number().present);
   EXPECT_EQ(text(4, 10, 5), "00001");
+  edit("Ctrl+N");
+  EXPECT_TRUE(h.shows(" Status: Auto number function is not active."));
   edit("Ctrl+N Esc Ctrl+N Q");
   EXPECT_EQ(bells(), 1);
 }
@@ -82,6 +120,13 @@
   edit("Ctrl+N Ctrl+D Ctrl+T");
   EXPECT_EQ(bells(), 3);
   EXPECT_FALSE(h.shows("Modify Auto"));
+  // The menu items are refused as the keys are.
+  edit("F10 O N");
+  EXPECT_FALSE(h.shows("Modify Auto"));
+  edit("F10 O T");
+  EXPECT_FALSE(h.shows("Modify Auto"));
+  EXPECT_EQ(bells(), 5);
+  EXPECT_FALSE(number().present || date().present || time().present);
 }
 
 TEST_F(AutoFieldCommands, DateWithAChosenFormat) {
@@ -96,11 +141,40 @@
   EXPECT_TRUE(h.shows(" S Select default date format (default is 5)"));
   edit("Ctrl+D U");
   EXPECT_FALSE(h.shows("Modify Auto Date"));
-  EXPECT_TRUE(date().present);
-  EXPECT_EQ(date().format, 5);
-  EXPECT_EQ(date().line, 2);
-  EXPECT_EQ(date().column, 61);
-  EXPECT_EQ(text(1, 60, 9), "09 Mar 01");
+  expect_placed(date(), 1, 60, 5, "09 Mar 01");
+}
+
+TEST_F(AutoFieldCommands, DateRefusedAtTheEdgeAcceptedOneEarlierAndCleared) {
+  // Format 5 is 9 wide: from column 71 it would take the last column.
+  edit("Ctrl+D S \"5\" Enter");
+  cursor_to(1, 71);
+  edit("Ctrl+D U");
+  EXPECT_TRUE(h.shows("Not enough space to place auto"));
+  EXPECT_FALSE(date().present);
+  EXPECT_EQ(text(1, 71, 9), "         ");
+  cursor_to(1, 70);
+  edit("Ctrl+D U");
+  expect_placed(date(), 1, 70, 5, "09 Mar 01");
+  edit("Ctrl+D C");
+  EXPECT_FALSE(date().present);
+}
+
+TEST_F(AutoFieldCommands, TimeFormatDecidesTheLastColumnItFits) {
+  const std::string shown[] = {"00:30:05", "00:30", "12:30:05 AM", "12:30 AM"};
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const int width = static_cast<int>(shown[format].size());
+    p.form.settings.auto_time = AutoField{};
+    edit("Ctrl+T S \"" + std::to_string(format) + "\" Enter");
+    EXPECT_EQ(time().format, format);
+    cursor_to(format, 80 - width);
+    edit("Ctrl+T U");
+    EXPECT_TRUE(h.shows("  Not enough space to place auto time here!"));
+    EXPECT_FALSE(time().present);
+    cursor_to(format, 79 - width);
+    edit("Ctrl+T U");
+    expect_placed(time(), format, 79 - width, format, shown[format]);
+  }
 }
 
 TEST_F(AutoFieldCommands, TimeRefusedAtTheEdgeRepeatsTheQuestion) {
@@ -120,8 +194,7 @@
   EXPECT_EQ(time().format, 3);
   cursor_to(1, 71);
   edit("Ctrl+T U");
-  EXPECT_TRUE(time().present);
-  EXPECT_EQ(text(1, 71, 8), "12:30 AM");
+  expect_placed(time(), 1, 71, 3, "12:30 AM");
 }
 
 TEST_F(AutoFieldCommands, FeedWritesAroundAProtectedLabel) {
@@ -143,14 +216,15 @@
   struct Case {
     const char* keys;
     const char* text;
+    int default_format;  // the feed's default afterwards
   };
   // clang-format off
   const Case cases[] = {
-      {"\"0\" Enter", "00:30:05   "},
-      {"\"1\" Enter", "00:30      "},
-      {"\"2\" Enter", "12:30:05 AM"},
-      {"\"3\" Enter", "12:30 AM   "},
-      {"Esc", "           "},
+      {"\"0\" Enter", "00:30:05   ", 0},
+      {"\"1\" Enter", "00:30      ", 1},
+      {"\"2\" Enter", "12:30:05 AM", 2},
+      {"\"3\" Enter", "12:30 AM   ", 3},
+      {"Esc", "           ", 3},
   };
   // clang-format on
   int line = 0;
@@ -158,10 +232,37 @@
     cursor_to(line, 0);
     edit(std::string("F10 O F T ") + c.keys);
     EXPECT_EQ(text(line, 0, 11), c.text) << c.keys;
+    EXPECT_EQ(p.editor.default_time_format, c.default_format) << c.keys;
+    EXPECT_FALSE(time().present) << c.keys;
     ++line;
   }
   edit("Ctrl+F Esc");
   EXPECT_EQ(text(line, 0, 11), "           ");
+}
+
+TEST_F(AutoFieldCommands, FeedDateFormatsByKeyAndEscapeChangesNothing) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    int default_format;  // the feed's default afterwards
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"\"1\" Enter", "03-09-01 ", 1},
+      {"\"5\" Enter", "09 Mar 01", 5},
+      {"\"C\" Enter", "03:09:01 ", 12},
+      {"Esc", "         ", 12},
+  };
+  // clang-format on
+  int line = 0;
+  for (const Case& c : cases) {
+    cursor_to(line, 0);
+    edit(std::string("Ctrl+F D ") + c.keys);
+    EXPECT_EQ(text(line, 0, 9), c.text) << c.keys;
+    EXPECT_EQ(p.editor.default_date_format, c.default_format) << c.keys;
+    EXPECT_FALSE(date().present) << c.keys;
+    ++line;
+  }
 }
 
 TEST_F(AutoFieldCommands, FeedInACompletedForm) {
